The input panel tests start every case from an empty batch 1. When a time series is refused or cannot be read, "no points" is therefore the right answer whether the program left the old history alone or wiped it. Please cover a batch that already holds a history: a refused, missing or unreadable series must leave it as it was, one with too few points must empty it, and a good one must replace it in whichever batch is current. The tests should also check what the readers report, the preset gate and scale texts, and a text file with a header.

The table loop builds its state with `stateWith({}, 1)`, so each case begins with a batch that has no points. The loop then compares `historyPoints(s)` with `c.points`, and for the cases that stay on the input panel that expectation is an empty vector. The comparison cannot tell "nothing was touched" from "the history was cleared", because both give an empty vector. For someone using the program this is the difference that matters: a wrong pick in the file list must not cost them the history they already have.

Take `bad.asc`, whose third sample is `x`. Suppose the dispatcher reset the batch before calling the reader. Under the present loop the batch starts with `PointCount` 0 and ends with `PointCount` 0, so `{}` equals `{}` and the case passes. If the batch starts with the points 4, -3, 2, -1 instead, the same fault leaves no points where four are expected, and the comparison with the saved state fails. The starting state is what gives the check its strength, not the message.

The obvious alternative is to start all the table's cases from an old history. I decide against that. `ReadHistoryFile` may ask about a mismatch with the database when the batch already has stored values, so the `karhs.1` row could start to need a scripted question that has nothing to do with dispatching. The empty start is also a valid case that I want to keep. A separate test for the time series source, which has no mismatch question, leaves the table's meaning as it is.

That separate test takes three names: `run.txt`, which is refused for its extension; `gone.asc`, which does not exist; and `bad.asc`, which fails while it is being read. Each case starts from `oldHistory()`, takes a copy of the state, confirms the panel and passes both states to `expectSameHistory`. That helper compares `Values`, `BackupValues`, the batch record, its saved copy, `HistoryModified` and `FastDisplay`, so it covers far more than the points.

There is one trap in that comparison. `ConfirmInputPanel` sets `HistoryModified` before it reads the file, so a failed read leaves the flag true although the history is unchanged. A missing file and a refused extension are turned away earlier and leave the flag false. I therefore set the flag in the copied state for each case: false for `run.txt` and `gone.asc`, true for `bad.asc`. This records the existing behaviour rather than hiding the flag from the comparison.

A series with too few points is a different outcome and should not be grouped with the failures. The samples 1, 2, 3, 4 only rise, so the reduction keeps just the first and the last sample, which is two points. The reader's contract says that `PointCount` and `ProcessedCount` become 0 in that situation. Starting from four loaded points, the new test expects both counts to drop to 0 after the note has been shown. From an empty batch, a reader that forgot to reset them would go unnoticed.

The same test covers the successful replacement. It uses batch 3, because a dispatcher that always passed batch 1 would satisfy the whole table. After `run.asc` is read, the four old points must be replaced by 0, 5, 1, 6, with the title `run`, a maximum of 6 and a minimum of 0, while batch 1 still has a `PointCount` of 0. I compare the extremes directly because these small whole numbers are exact as floats.

The result structure also carries more than the loop looks at. `r.next` is compared, but `r.series` and `r.opened` are not, although the window relies on `opened` to decide whether to draw. I add both to the loop. A series that leads to the parameters dialog must report `Loaded`, `flat.asc` must report `TooFewPoints`, and the remaining cases keep the default `Failed`. For `opened`, a history file that was read must report `Loaded` with `drawHistory` true and `focusNextBatch` false; the other cases keep the defaults. The dialog check gains the preset texts as well: "0" for the gate and "1" for the scale when the dialog opens, and empty strings otherwise.

The loop sets `TextHasHeader` to 0 for every case whose source is `TextFile`, so a text file with a header is not covered by this table. I add `head.txt` with a title, a count of 4, a record time and the points 0, 7, 2, 6, and I limit the 0 setting to `plain.txt`. `head.txt` then runs with the default of -1. `gone.txt` also gets the default now, which is harmless because a missing file is reported before any content is read.

The tests should pin outcomes that the headers promise and nothing beyond them. I leave the contents of `Values` unchecked after too few points, since only the two counts are promised there. The comment at the top of the file has to change too, because it says that each case starts from an empty batch 1 and mentions only a headerless text file. Both statements would be false afterwards.

@@ -1,10 +1,11 @@
 /*
  * Tests ConfirmInputPanel, which picks a reader from the chosen source and the file extension and
  * returns the next step for the input dialog. A temporary directory holds one file for each path:
- * ASCII and binary time series, refused files, a program history file, a headerless text file and
- * a directory posing as a file. Each case starts from an empty batch 1 and scripts the one message
- * it expects, if any. Each case then checks the points loaded, the stored path, the modified and
- * shown flags, and whether the parameters dialog opened.
+ * ASCII and binary time series, refused files, a program history file, text files with and without
+ * a header and a directory posing as a file. Each case of the table starts from an empty batch 1 and
+ * scripts the one message it expects, if any. It then checks the points loaded, the stored path, the
+ * modified and shown flags, what the readers reported, and whether the parameters dialog opened.
+ * The other tests choose a time series while the current batch already holds a history.
  */
 #include "history/InputDispatch.h"
 
@@ -37,6 +38,7 @@
     // The file holds a title, a count of 4, a record time of 2.5 and the four points.
     d.write("karhs.1", "\"Axle\"\r\n4\r\n2.5\r\n0\r\n5\r\n1\r\n6\r\n");
     d.write("plain.txt", "0 5 1 6 2 7\r\n");
+    d.write("head.txt", "\"Hub\"\r\n4\r\n2.5\r\n0\r\n7\r\n2\r\n6\r\n");
     // A directory with a file's name makes opening fail with EISDIR.
     std::filesystem::create_directories(d.path() / "folder.bin");
     using S = HistorySource;
@@ -54,6 +56,7 @@
         {S::TimeSeries, "folder.bin", N::StayOnInput, {}, "Real Binary Stress History", std::strerror(EISDIR)},
         {S::KarmoFile, "karhs.1", N::HistoryFileOpened, {0, 5, 1, 6}},
         {S::TextFile, "plain.txt", N::HistoryFileOpened, {0, 5, 1, 6, 2, 7}},
+        {S::TextFile, "head.txt", N::HistoryFileOpened, {0, 7, 2, 6}},
         {S::KarmoFile, "gone", N::StayOnInput, {}, "Reading Stress History", notFound},
         {S::TimeSeries, "gone.asc", N::StayOnInput, {}, "Reading Stress History", notFound},
         {S::TextFile, "gone.txt", N::StayOnInput, {}, "Reading Stress History", notFound},
@@ -64,7 +67,7 @@
     for (const Case& c : cases) {
         AppState s = stateWith({}, 1);
         s.UiMode = 0;
-        if (c.source == S::TextFile) s.TextHasHeader = 0;
+        if (c.name == "plain.txt") s.TextHasHeader = 0;   // the default stands for a header
         ScriptedPrompter p;
         if (!c.message.empty()) p.expect(c.title, c.message);
         // Even and odd cases differ by a trailing slash, and HistoryPath must hold one separator
@@ -72,6 +75,14 @@
         slash = !slash;   // the directory with and without a trailing separator
         const InputConfirmResult r = ConfirmInputPanel(s, p, {c.source, d.str() + (slash ? "/" : ""), c.name});
         EXPECT_EQ(r.next, c.next) << c.name;
+        // Each reader reports only for its own sources; the other result keeps its defaults.
+        EXPECT_EQ(r.series, c.next == N::HistoryParameters ? SeriesRead::Loaded
+                            : c.name == "flat.asc"         ? SeriesRead::TooFewPoints
+                                                           : SeriesRead::Failed) << c.name;
+        const bool opened = c.next == N::HistoryFileOpened;
+        EXPECT_EQ(std::tuple(r.opened.read, r.opened.drawHistory, r.opened.focusNextBatch),
+                  std::tuple(opened ? HistoryRead::Loaded : HistoryRead::Failed, opened, false))
+            << c.name;
         EXPECT_EQ(historyPoints(s), c.points) << c.name;
         // Only a file that was actually read sets the path and the modified flag. Keyboard entry
         // also sets the modified flag without a path.
@@ -83,8 +94,48 @@
         const bool parms = c.next == N::HistoryParameters;
         // UiMode is expected to be 1 after every case except those that open the parameters
         // dialog, where it stays 0.
-        EXPECT_EQ(std::tuple(s.UiMode, r.parms.caption), std::tuple(parms ? 0 : 1, parms ? "Stress -History Parameters" : ""));
+        EXPECT_EQ(std::tuple(s.UiMode, r.parms.caption, r.parms.gateText, r.parms.scaleText),
+                  std::tuple(parms ? 0 : 1, parms ? "Stress -History Parameters" : "", parms ? "0" : "", parms ? "1" : ""));
     }
+}
+
+TEST(ConfirmInputPanel, RefusedOrFailedSeriesKeepsOldHistory) {
+    TempDir d;
+    d.write("run.txt", asciiSeries({0, 5, 1, 6}));
+    d.write("bad.asc", "4 0 0 0.5 0 0 0 0 0 0\n1 2 x 4\n");
+    struct Case { std::string name, title, message; bool modified; };
+    const Case cases[] = {
+        {"run.txt", "Reading Stress History", NotATimeSeriesText("run.txt"), false},
+        {"gone.asc", "Reading Stress History", "File not Found! ", false},
+        {"bad.asc", "Real ASCII Stress History", "Sample 3 is not a number.", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        AppState s = oldHistory();
+        AppState before = s;
+        // The modified flag is set before the read, so it stays set when the read fails.
+        before.HistoryModified = c.modified;
+        ScriptedPrompter p;
+        p.expect(c.title, c.message);
+        EXPECT_EQ(ConfirmInputPanel(s, p, {HistorySource::TimeSeries, d.str(), c.name}).next, InputNext::StayOnInput);
+        expectSameHistory(before, s);
+    }
+}
+
+TEST(ConfirmInputPanel, SeriesReplacesOldHistoryOfCurrentBatch) {
+    TempDir d;
+    d.write("run.asc", asciiSeries({0, 5, 1, 6}));
+    d.write("flat.asc", asciiSeries({1, 2, 3, 4}));
+    AppState s = stateWith({4, -3, 2, -1}, 3);
+    ScriptedPrompter p;
+    ConfirmInputPanel(s, p, {HistorySource::TimeSeries, d.str(), "run.asc"});
+    EXPECT_EQ(historyPoints(s), (std::vector<float>{0, 5, 1, 6}));
+    EXPECT_EQ(std::tuple(s.batch().Title, s.batch().MaxValue, s.batch().MinValue), std::tuple("run", 6.0f, 0.0f));
+    EXPECT_EQ(s.batch(1).PointCount, 0);
+    // A series that only rises keeps two points: too few, and the loaded history is emptied.
+    p.expect("Reading Time Series", "Note: Stress History must have more than 3 Points");
+    ConfirmInputPanel(s, p, {HistorySource::TimeSeries, d.str(), "flat.asc"});
+    EXPECT_EQ(std::tuple(s.batch().PointCount, s.ProcessedCount), std::tuple(0, 0));
 }
 
 }  // namespace
